When a value in a scene file has the wrong kind, length or range, the codecs for booleans, numbers, strings, vectors, colours and lists say only what they expected. The author must open the file and guess which value was meant, and for a vector or colour the message does not say which component is wrong. The messages should also say what was found, in a short single-line form, and give the position of a bad component. The existing wording should stay as the start of each message, and which values are accepted must not change.

Each check in these codecs ends in `ctx.fail` with a fixed expectation, such as "expected true or false" or "expected a string". The load context adds the file, the object and the field, so the author learns where to look, but not what the loader read there. The value is in hand at that moment as `v`, and it is simply left out of the message.

The gap is widest in `load_numbers`. A bad item gives "expected only numbers", and a component outside the range gives the same text that a lone float would give. Neither message carries the index, although the loop knows it. For a colour with four components, the author has to check each one by eye.

The whole-number codec has a subtler case. It goes by how the number is written, so 3.0 is refused with "expected a whole number". To someone who thinks of 3.0 as a whole number, that reads like a mistake in the loader. Once the message ends with "got 3.0", the decimal point is in plain sight and the refusal explains itself.

I want one helper that takes the expectation and the offending value and makes the failing call, so that every check in these codecs phrases its result the same way. It has to be `[[noreturn]]`, because the code after each check relies on not being reached with a wrong kind. `LoadContext::fail` is already declared that way, so the helper can promise the same, and the checks keep their one-line form.

The simplest way to show the value would be to dump it whole, but that is wrong for anything large. A list given where a float belongs could put thousands of characters into an error. So the description depends on the kind: null, booleans and numbers appear as JSON writes them, strings appear quoted, arrays are described by their item count, and objects by their first few keys. The keys are worth having, because writing a vector as an object with "x" and "y" is an easy mistake, and seeing those names makes it obvious.

For numbers it is tempting to reuse `field_checks::number_text`, which already formats the limits, but it keeps only six significant digits. The value 1000001 would come out as "1e+06", and the message would claim that 1e+06 does not lie between -1e+06 and 1e+06. The JSON library's own text keeps the digits, so the found value reads 1000001. The limits themselves keep their present text.

Values that are not finite are the exception. `scene_number` tests for them explicitly, and the library dumps them as null because JSON has no notation for them. A message saying that null was found would be misleading, since the value did pass as a number. For these I do fall back on `number_text`, which prints whatever the stream gives for a NaN or an infinity.

Strings need some care. They may contain line breaks, so I let the JSON library quote and escape them, which keeps the message on one line. A long string is cut at 40 bytes and followed by dots. The cut has to step back to the start of a UTF-8 character, because otherwise half a character would end up in the text. I also ask the library to replace invalid bytes instead of throwing, since an exception from the formatting would hide the SceneError that the author needs.

For the position inside a vector or colour I considered extending `ctx.field`, as the codec for `std::vector` does with its "[i]" suffix. That would change the field name that `load_numbers` reports, and the suffix would have to be taken off again after each item that loads. Putting the index in the message text leaves the context alone and costs nothing when the load succeeds. I use the same zero-based bracket form, so that a list of vectors reads consistently: the field names the list item and the message names the component.

Take a `Vec3` given as [0, "1", 2]. Today the failure text is "expected only numbers". With the new lines it is `expected only numbers, got "1" at [1]`, and the quotes show at once that the number was typed as a string. If the same field is given as [0, 1], the text goes from "expected an array of 3 numbers" to "expected an array of 3 numbers, got an array of 2 items".

Take a float field given as 1000001. Today it fails with "expected a number from -1e+06 to 1e+06", and with the new lines that sentence goes on with ", got 1000001". When the same number is the first item of a vector, the text also ends with " at [0]". That is why `scene_number` needs to know the item index. A lone number has none, so the parameter defaults to -1 and the helper leaves the position out.

The conditions themselves stay as they are: the kind tests, the exact length, the int limits and the finite and range test. A file that loads today therefore loads with the same values, and one that fails still fails at the same check. `scene_loader.cpp` calls `load_numbers` directly for three-component values, so it gets the fuller messages without any change to its call. The description is built only inside a failing branch, so successful loads do no extra string work.

Each current sentence stays intact at the start of its message, and the new part follows after ", got". Anything that looks for the existing text inside an error still finds it. Code that compares a complete message for equality would notice the longer text; whether any test does so still has to be checked. The remark at the top of the file about reporting mismatches should mention the found value too.

Tests should pin down the cases where the wording could easily go wrong. These are 3.0 for an int, 1000001 for a float, a string as the middle component of a vector, a vector of the wrong length, and an object where a vector is expected. A string longer than 40 bytes with a multi-byte character across the cut deserves a case of its own, as does a string with a line break. A NaN placed directly in a Json value should still fail with a SceneError and should not be described as null.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into typed fields and back. Each load checks the JSON kind before converting
- * and reports a mismatch through the load context; the code after a check counts on that call not
- * returning. Floats, vectors and colours share one range check, while whole numbers have their
- * own. The small array and null helpers carry the optional and vector codecs.
+ * and reports a mismatch, together with the value it found, through the load context; the code
+ * after a check counts on that call not returning. Floats, vectors and colours share one range
+ * check, while whole numbers have their own. The small array and null helpers carry the optional
+ * and vector codecs.
  */
 #include "engine/core/field_codec.hpp"
 
@@ -17,15 +18,82 @@
 namespace eng {
 namespace {
 
+/// How much of a found value a message repeats: bytes of a string, keys of an object.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 4;
+
+/// `s` quoted and escaped as JSON writes it, which keeps it on one line; a long one is cut
+/// short and followed by "...".
+std::string quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // Invalid bytes are replaced: throwing on them here would hide the error being reported.
+    const std::string text =
+        Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+/// An object by its first keys, which usually tell what its author had in mind.
+std::string object_text(const Json& v) {
+    if (v.empty()) return "an empty object";
+    std::string keys;
+    std::size_t listed = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (listed == kMaxListedKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (listed == 0 ? "" : ", ") + quoted(it.key());
+        ++listed;
+    }
+    return "an object with " + keys;
+}
+
+/// A short description of a value for a message. Numbers keep all their digits, unlike with
+/// number_text, which would show a refused 1000001 as the limit itself.
+std::string found_text(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::string:
+        return quoted(v.get<std::string>());
+    case Json::value_t::array:
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    case Json::value_t::object:
+        return object_text(v);
+    case Json::value_t::number_float:
+        // JSON cannot write NaN or infinity, and dump would call them null.
+        if (!std::isfinite(v.get<double>())) return field_checks::number_text(v.get<double>());
+        return v.dump();
+    default:
+        return v.dump();
+    }
+}
+
+/// Fails the load with what was expected and what `v` is instead; `item` is its index when it
+/// is one component of a vector or colour, or -1.
+[[noreturn]] void fail_found(const LoadContext& ctx, const std::string& expected, const Json& v,
+                             int item = -1) {
+    std::string what = expected + ", got " + found_text(v);
+    if (item >= 0) what += " at [" + std::to_string(item) + "]";
+    ctx.fail(what);
+}
+
 /// A number of a scene file: finite and no larger than kMaxSceneNumber, so that what is made
-/// of it (transforms, sizes, physics shapes and masses) stays well within a float.
-float scene_number(const Json& v, LoadContext& ctx) {
+/// of it (transforms, sizes, physics shapes and masses) stays well within a float. `item` is
+/// passed on to fail_found.
+float scene_number(const Json& v, LoadContext& ctx, int item = -1) {
     // Read as a double so the range is tested before narrowing: 1000000 passes, 1000001 is
     // refused. NaN needs the finite test, as it compares false with any limit.
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::abs(d) > kMaxSceneNumber)
-        ctx.fail("expected a number from -" + field_checks::number_text(kMaxSceneNumber) + " to " +
-                 field_checks::number_text(kMaxSceneNumber));
+    if (!std::isfinite(d) || std::abs(d) > kMaxSceneNumber) {
+        const std::string limit = field_checks::number_text(kMaxSceneNumber);
+        fail_found(ctx, "expected a number from -" + limit + " to " + limit, v, item);
+    }
     return static_cast<float>(d);
 }
 
@@ -40,7 +108,7 @@
 }
 
 void FieldCodec<bool>::load(const Json& v, bool& out, LoadContext& ctx) {
-    if (!v.is_boolean()) ctx.fail("expected true or false");
+    if (!v.is_boolean()) fail_found(ctx, "expected true or false", v);
     out = v.get<bool>();
 }
 void FieldCodec<bool>::dump(const bool& v, Json& out) {
@@ -49,13 +117,13 @@
 
 void FieldCodec<int>::load(const Json& v, int& out, LoadContext& ctx) {
     // Goes by how the number is written: 3 is accepted, 3.0 is refused.
-    if (!v.is_number_integer()) ctx.fail("expected a whole number");
+    if (!v.is_number_integer()) fail_found(ctx, "expected a whole number", v);
     // Unsigned values are compared as unsigned, since a huge one read as signed could turn
     // negative and pass. 3000000000 fails here; -5 takes the signed branch.
     const bool fits = v.is_number_unsigned()
                           ? v.get<std::uint64_t>() <= INT_MAX
                           : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
-    if (!fits) ctx.fail("expected a whole number from -2147483648 to 2147483647");
+    if (!fits) fail_found(ctx, "expected a whole number from -2147483648 to 2147483647", v);
     out = v.get<int>();
 }
 void FieldCodec<int>::dump(const int& v, Json& out) {
@@ -63,7 +131,7 @@
 }
 
 void FieldCodec<float>::load(const Json& v, float& out, LoadContext& ctx) {
-    if (!v.is_number()) ctx.fail("expected a number");
+    if (!v.is_number()) fail_found(ctx, "expected a number", v);
     out = scene_number(v, ctx);
 }
 void FieldCodec<float>::dump(const float& v, Json& out) {
@@ -71,7 +139,7 @@
 }
 
 void FieldCodec<std::string>::load(const Json& v, std::string& out, LoadContext& ctx) {
-    if (!v.is_string()) ctx.fail("expected a string");
+    if (!v.is_string()) fail_found(ctx, "expected a string", v);
     out = v.get<std::string>();
 }
 void FieldCodec<std::string>::dump(const std::string& v, Json& out) {
@@ -82,10 +150,11 @@
 // leaves the earlier ones written.
 void load_numbers(const Json& v, float* out, int n, LoadContext& ctx) {
     if (!v.is_array() || static_cast<int>(v.size()) != n)
-        ctx.fail("expected an array of " + std::to_string(n) + " numbers");
+        fail_found(ctx, "expected an array of " + std::to_string(n) + " numbers", v);
     for (int i = 0; i < n; ++i) {
-        if (!v[static_cast<std::size_t>(i)].is_number()) ctx.fail("expected only numbers");
-        out[i] = scene_number(v[static_cast<std::size_t>(i)], ctx);
+        const Json& number = v[static_cast<std::size_t>(i)];
+        if (!number.is_number()) fail_found(ctx, "expected only numbers", number, i);
+        out[i] = scene_number(number, ctx, i);
     }
 }
 
@@ -115,7 +184,7 @@
 namespace json_array {
 
 std::size_t size(const Json& v, LoadContext& ctx) {
-    if (!v.is_array()) ctx.fail("expected an array");
+    if (!v.is_array()) fail_found(ctx, "expected an array", v);
     return v.size();
 }
 
